The caption test asks about each caption once, under the single language its row gives. It never takes one field's captions in the three languages and asks about all of them under each language in force. A lookup that accepted a caption from any language file could therefore pass, and the correction check would excuse a field named in the wrong language.

Please cover this for the channels' transmit power and the analog emergency alarm in edition A. Under each language, the field's own caption should name its member and its captions in the other two languages should name nothing. The existing cases must keep their expectations.

The loop in the existing test puts an edition and a language in force for each row, clears the language cache, and compares the result of `FieldsNamed` with `c.members`. Each row carries one `language` and one `caption`, so each caption is asked about once, under one language. That shows that a caption is recognised where it belongs. It does not show systematically that the same caption is refused where it does not belong.

The distinction matters because of what the answer is used for. As the comment at the top of the file says, the members that `FieldsNamed` returns are the ones the check then excuses. The declaration of `FieldsNamed` speaks of a caption as a correction line shows it in the language in force. If the lookup matched a caption against all the language files, or fell back to English, a correction message in the wrong language would still excuse its field, and the fault in the program would go unnoticed.

Take the channels' power field with language 2 in force. "发射功率" should give `{"Power"}`, and "Transmit Power" should give an empty vector. A row of the present table can state the first fact, and a lookup that ignores the language satisfies it just as well as a correct one. In the new test, with `in_force` at 2, the caption with `shown` at 2 must give `{"Power"}` and the captions with `shown` at 1 and 3 must give nothing. A lookup that ignores the language fails on those two.

I could add more rows with an empty member list to the table, as is done for "Power" in the channels part. That would take a separate row for every wrong pairing of a caption and a language, and nothing would tie those rows to the field whose caption they borrow. A small table with one entry per field, holding its three captions side by side, states the rule directly, and the loops form the pairings. With two fields, three languages in force and three captions, that makes 18 expectations, of which 6 name a member and 12 name nothing.

I choose the power field because it has a plain caption, and the analog emergency alarm because its caption is composed of a group's text and the field's own text. The composed caption is worth having, since a lookup could respect the language for plain labels and still get it wrong when it joins two texts. In both fields the three captions differ from one another, including the simplified and traditional forms, so no wrong pairing can match by accident. I keep to edition A, because edition B has a language overlay setting and I would first have to check its Chinese texts before expecting anything of them.

Both tests need the same preparation: set the edition's parameters, set the language index, then clear the cache so that the next lookup reads the files again. I move those three calls into a protected static method of the fixture, `ReadTextsOf`, and the existing loop calls it with `c.language` and `c.edition`. The calls keep their order and their arguments, so the existing rows are checked exactly as before. A second copy of the sequence could easily lose the cache clearing, and the new test would then depend on whatever `SetLanguageIndex` does with cached files.

The captions are stored by language index, which starts at 1, so the array is read at `shown - 1`. The expected value is `field.members` when `shown` equals `in_force`, and an empty vector otherwise. The failure message gives the caption, the language it belongs to and the language in force, because the caption alone would not tell which of the three passes failed. The passes need no cleanup of their own, since the fixture already ends each test by clearing the language cache.

Nothing in the program or in the caption table has to change for this. The expectations rest on the documented meaning of `FieldsNamed`, and the table probably reads its texts through `LangText`, which uses the current language file. I also extend the comment at the top of the file, so that it says a caption of a language not in force names nothing.

@@ -1,7 +1,8 @@
 // The correction check's own caption table read in each language and
 // edition: a caption as a correction line shows it names the members the
 // check then excuses, so a row that reads no text, or the other edition's
-// text, would excuse nothing or the wrong field.
+// text, would excuse nothing or the wrong field. A caption of a language
+// that is not in force names nothing, so that the check does not excuse it.
 #include "fuzz/files/correction_captions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     platform::ProgramPaths::SetProgramFolder(folder_);
     model::SetEdition(edition_);
     model::SetLanguageIndex(1);
+    model::ClearLanguageCache();
+  }
+
+  // Puts an edition and a language in force, their texts read afresh.
+  static void ReadTextsOf(int16_t language, Edition edition) {
+    model::SetEdition(edition == Edition::kBrenlow ? editionb::EditionBParams()
+                                                   : model::EditionAParams());
+    model::SetLanguageIndex(language);
     model::ClearLanguageCache();
   }
 
@@ -70,14 +79,39 @@
       {1, Edition::kVendraE, model::kPartChannels, u"Power", {}},
   };
   for (const Case& c : cases) {
-    model::SetEdition(c.edition == Edition::kBrenlow ? editionb::EditionBParams()
-                                                     : model::EditionAParams());
-    model::SetLanguageIndex(c.language);
-    model::ClearLanguageCache();
+    ReadTextsOf(c.language, c.edition);
     const QString caption = QString::fromUtf16(c.caption);
     EXPECT_EQ(FieldsNamed(c.part, caption, c.edition), c.members)
         << caption.toStdString() << " in language " << c.language;
   }
 }
 
+// A field's caption names its members only in its own language: with another
+// language in force, the same caption names nothing.
+TEST_F(CorrectionCaptions, NameNothingInAnotherLanguage) {
+  struct Field {
+    model::RecordPart part;
+    std::vector<std::string> members;
+    const char16_t* captions[3];  // by language index, from 1
+  };
+  const Field fields[] = {
+      {model::kPartChannels, {"Power"}, {u"Transmit Power", u"发射功率", u"發射功率"}},
+      {model::kPartAlarm,
+       {"AnaKind"},
+       {u"Analog Alarm - Emergency Alarm", u"模拟报警 - 紧急报警", u"類比警報 - 緊急警報"}},
+  };
+  const std::vector<std::string> none;
+  for (int16_t in_force = 1; in_force <= 3; ++in_force) {
+    ReadTextsOf(in_force, Edition::kVendraE);
+    for (const Field& field : fields) {
+      for (int16_t shown = 1; shown <= 3; ++shown) {
+        const QString caption = QString::fromUtf16(field.captions[shown - 1]);
+        EXPECT_EQ(FieldsNamed(field.part, caption, Edition::kVendraE),
+                  shown == in_force ? field.members : none)
+            << caption.toStdString() << " of language " << shown << " in language " << in_force;
+      }
+    }
+  }
+}
+
 }  // namespace
